When a finished partial file cannot be renamed to its target, the thrown write failure usually carries error 0, because cleaning up the partial file overwrites the rename's error. It should carry the rename's own reason, so users learn why the output is missing.

`CommitPartial` uses a single `std::error_code ec` for two calls. `fs::rename` stores its failure there, then `fs::remove(partial, ec)` writes its own outcome into the same variable, and only afterwards is `ec.value()` read for the `WriteFailure`. The filesystem functions that take an error code clear it when they succeed, so a successful removal turns the rename's error into 0. The function's contract is to throw a failure naming the target, and `OutputFile::Commit` promises the system's reason on top of that, which a value of 0 does not give.

The awkward part is the out-parameter that nobody wants to read: both `CommitPartial` and the `OutputFile` destructor need an error code only to keep `fs::remove` from throwing. I give that best-effort removal its own small function, `DiscardPartial`, with a local code named `ignored`, and call it from both places. Saving `ec.value()` in an `int` before the removal would also repair `CommitPartial`, but the throwaway code would stay in two places and the reuse could easily come back. With the helper, `ec` in `CommitPartial` belongs to the rename alone.

Take a partial file `out/.map.png.partial` and a target `out/map.png` that is a directory. On Linux the rename fails with `EISDIR`, the removal succeeds, and today the exception is built with 0; afterwards it is built with `EISDIR`. If the directory denies writing, both calls fail with `EACCES`, so today's value is right only by coincidence, and it stays `EACCES`.

The destructor keeps its behaviour: it removes the partial file only if the output is not committed and the partial path differs from the target, and it still ignores a failed removal. An already missing partial file is no error for `fs::remove`, so discarding twice is harmless. A test should call `CommitPartial` with a directory as the target, then check that the failure carries the rename's error and that the partial file is gone.

@@ -29,6 +29,18 @@
     return target.parent_path() / ("." + target.filename().string() + ".partial");
 }
 
+namespace {
+
+    /// Removes a partial file that will not be committed. A failed removal is ignored: the output
+    /// is already given up, and the reason for that is the one worth reporting.
+    void DiscardPartial(const fs::path &partial)
+    {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+
+} // namespace
+
 void CommitPartial(const fs::path &partial, const fs::path &target)
 {
     if (partial == target)
@@ -36,8 +48,8 @@
     std::error_code ec;
     fs::rename(partial, target, ec);
     if (ec) {
-        // The partial file is not left behind when the rename fails.
-        fs::remove(partial, ec);
+        // The partial file is not left behind when the rename fails; `ec` keeps the rename's error.
+        DiscardPartial(partial);
         throw WriteFailure(target.string(), ec.value());
     }
 }
@@ -112,10 +124,8 @@
     if (file_)
         std::fclose(file_);
     // A target written in place is never removed.
-    if (committed_ || partial_ == target_)
-        return;
-    std::error_code ec;
-    fs::remove(partial_, ec);
+    if (!committed_ && partial_ != target_)
+        DiscardPartial(partial_);
 }
 
 void OutputFile::Commit()
